The snapshot test cannot report a bad JPEG properly. If the engine hands back data that is not a JPEG, libjpeg-turbo's default error handler ends the whole test process, so no test failure appears. If the JPEG is damaged or cut short, the library fills in the missing part and the decode counts as good. The test also looks at channel 2 alone, although four cameras are running.

Unreadable, damaged or truncated snapshot data should show up as an ordinary test failure that gives a reason, with tests proving that such data is refused. The snapshot should be checked for all four channels.

The helper `decode_jpeg` promises `false` when its input is not a JPEG, but it cannot keep that promise. It installs `jpeg_std_error` unchanged, and the `error_exit` in that default set prints a message and calls `exit`. The comment in the function admits this and accepts it, on the grounds that the test feeds only what the engine made. That is exactly the case where I want a readable failure, because a wrong answer from the engine is what this test exists to find.

The existing check on `jpeg_read_header` does not help. With `TRUE` as its second argument, the library treats a stream without an image as an error and goes to `error_exit` instead of returning another code. Take the text "not a picture" as input. Its first two bytes are 0x6e and 0x6f, not the JPEG start marker, so today the process ends inside the header read and `return false` is never reached. With the new handler, the same input gives a failed result that carries libjpeg-turbo's own message about the file not being a JPEG.

Truncated data is a quieter problem. libjpeg-turbo regards a premature end of the data as a warning: its memory source supplies an end marker, the decoder fills the rest of the picture with something plausible, and every call returns normally. Suppose the engine makes a JPEG of 3000 bytes but reports 1500. If the headers fit in those 1500 bytes, `decode_jpeg` returns `true` today, the width and height from the header are right, and a colour taken as a median may still match when enough of the field was decoded. The size that the engine reports is therefore hardly tested at all.

To survive hard errors I use the way libjpeg-turbo intends: a struct with `jpeg_error_mgr` as its first member, a `jmp_buf` beside it, and an `error_exit` that formats the message and jumps back. Throwing a C++ exception from the handler looks neater, but it would have to unwind through C frames of a library that may not be built for that. Running the decode in a child process would also contain the exit, but it is far too heavy for a helper of this size.

`longjmp` has a rule of its own in C++: it must not skip the destructor of a live object. In `decode_jpeg` the locals that exist while the library runs are plain structs, and the picture belongs to the caller, so the rule holds. I put a short comment at the `setjmp` so that nobody later adds a `std::vector` or a `std::string` there. The `setjmp` also has to come before `jpeg_create_decompress`, since that call can raise an error itself. Destroying the decompressor after such an early failure is safe, because `info` starts out zeroed and the library skips a missing memory manager.

For warnings I read `num_warnings` from the error manager once decoding has ended. It has to be read after `jpeg_finish_decompress`, because that call reads on to the end marker and is the one that notices if only the last bytes are missing. I considered checking instead that the data ends in the bytes FF D9, but that would say nothing about damage in the middle. The library's own count covers both cases. I report the number of warnings and not the last message, because a later trace message may have overwritten the message code by then.

A plain `bool` would lose the reason, so `decode_jpeg` now returns `testing::AssertionResult`. The present `ASSERT_TRUE(decoded)` accepts that type and prints its message on failure, so the assertion itself stays as it is. The header check also stays, with a short text of its own, even though I expect the error handler to act before it.

The strict rule on warnings depends on the engine producing clean JPEGs. The software engine documents its size word as the size of the JPEG data in bytes, and a complete, valid JPEG decodes without warnings, so I expect the real snapshots to pass. If one does not, that is a finding about the engine and not a reason to ignore warnings.

To show that the rule works, the snapshot check also decodes the first half of the same buffer and expects a refusal. A cut inside the headers leaves no image, which is a hard error. A cut inside the scan data makes the decoder run out of bytes, which is counted as a warning. Both come back as failures, so the check does not depend on how large the JPEG happens to be. That decode has to run before `free(buf)`, while the data is still there.

The test asks only for channel 2, although `start_live(4)` opens four cameras. A snapshot that ignored its channel argument and always answered from port 2 would pass unnoticed. I turn the present test body into a function taking the channel, and the test calls it for channels 0 to 3 on one running mosaic. The cameras have clearly different field colours, so a picture from the wrong port fails the colour comparison.

Four separate tests would bring the pipe and the engine up four times for the same information, so I prefer the loop. `SCOPED_TRACE` names the channel in any failure. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves the helper only. Without it, a mosaic that never comes up would wait out the full deadline once for each channel. The requests run one after another, so they cannot hit the result -2, which the library gives while another snapshot is under way.

Finally, a small test gives the decoder text instead of a JPEG and expects a refusal with a non-empty message. It needs no mosaic and reaches the path that ends the process today. I do not compare the message text, since the wording belongs to libjpeg-turbo. The snapshot test keeps its name, in case a test list or a filter refers to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,18 +16,38 @@
 
 using e2e::mosaic;
 
-// Decodes a JPEG with libjpeg-turbo into RGB24; false when it isn't one.
-bool decode_jpeg(const void *data, size_t size, e2e::picture *out) {
+// The way back out of libjpeg-turbo on an error; its default handler would
+// end the process.
+struct jpeg_failure {
+  jpeg_error_mgr mgr;  // first, so that info->err is also the whole record
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void leave_decoder(j_common_ptr info) {
+  auto *failure = reinterpret_cast<jpeg_failure *>(info->err);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->back, 1);
+}
+
+// Decodes a JPEG with libjpeg-turbo into RGB24; a failure with its reason
+// when the data isn't one, is damaged or is cut short.
+testing::AssertionResult decode_jpeg(const void *data, size_t size, e2e::picture *out) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
-  // A broken stream would end the process through the default handler; the
-  // test only feeds what the engine made, and a failure there is the finding.
+  jpeg_failure failure{};
+  info.err = jpeg_std_error(&failure.mgr);
+  failure.mgr.error_exit = leave_decoder;
+  // The jump skips destructors: keep objects that have one out of the
+  // decoding below.
+  if (setjmp(failure.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return testing::AssertionFailure() << failure.message;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char *>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return testing::AssertionFailure() << "no JPEG header";
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -39,7 +60,12 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  // Damaged or missing data is only a warning to the library, which fills the
+  // gap with something plausible.
+  if (failure.mgr.num_warnings != 0)
+    return testing::AssertionFailure()
+           << "damaged or cut short, decoder warnings: " << failure.mgr.num_warnings;
+  return testing::AssertionSuccess();
 }
 
 // Four cameras on ports 0..3 in the four-tile mode, running.
@@ -51,10 +77,8 @@
   m.start_live(4);
 }
 
-TEST(EndToEnd, SnapshotJpegDecodesToTheChannelsPicture) {
-  mosaic m;
-  bring_up(m);
-  const int ch = 2;
+// A snapshot of channel `ch` is a whole JPEG of that camera's picture.
+void check_snapshot(mosaic &m, int ch) {
   void *buf = nullptr;
   uint32_t size = 0, width = 0, height = 0, stamp = 0;
   int ret = -1;
@@ -68,7 +92,10 @@
   ASSERT_EQ(ret, 0);
   ASSERT_NE(buf, nullptr);
   e2e::picture p;
-  const bool decoded = decode_jpeg(buf, size, &p);
+  const testing::AssertionResult decoded = decode_jpeg(buf, size, &p);
+  // A size that is too small must not go unnoticed: half the data is refused.
+  e2e::picture half;
+  EXPECT_FALSE(decode_jpeg(buf, size / 2, &half));
   free(buf);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(p.width, mosaic::kCamWidth);
@@ -79,6 +106,24 @@
   EXPECT_TRUE(e2e::near(seen, e2e::camera_colour(ch)))
       << "saw " << e2e::describe(seen) << ", camera " << ch << " is "
       << e2e::describe(e2e::camera_colour(ch));
+}
+
+TEST(EndToEnd, SnapshotJpegDecodesToTheChannelsPicture) {
+  mosaic m;
+  bring_up(m);
+  // All four, so that a picture from another channel's port is noticed.
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    ASSERT_NO_FATAL_FAILURE(check_snapshot(m, ch));
+  }
+}
+
+TEST(EndToEnd, DataThatIsNoJpegIsRefusedWithAReason) {
+  const unsigned char text[] = "not a picture";
+  e2e::picture p;
+  const testing::AssertionResult decoded = decode_jpeg(text, sizeof(text), &p);
+  EXPECT_FALSE(decoded);
+  EXPECT_STRNE(decoded.message(), "");
 }
 
 TEST(EndToEnd, ThumbnailOfAnIntraFrameHasTheChannelsColour) {
